`BitInflater::start_inside` accepts a `flip_bit` that is meant to be read inverted, but mostly ignores it when the bit lies inside the block header. Only a header that begins partway through a byte has the flip applied, and then only in that first byte. The rest of the header is read as stored, so a trial repair of a header bit builds its code tables from the damaged bits or fails. A flip anywhere in the header should take effect, which can change both the return value and the decoded output. Flips outside the header should behave as they do now.

`BitInflater` takes a `flip_bit` so that a caller can try a stream with one bit inverted without altering the source. The bytes reach zlib in three places. `go_to` feeds the remaining bits of a partly used byte, `start_inside` feeds up to `LONGEST_BLOCK_HEADER` bytes while the header is being read, and `next_from_zlib` feeds the ordinary input. The first and the last of these compare `flip_bit_ / 8` with the bytes they read and invert the bit. The read in `start_inside` passes the bytes from `source_.read` to `stream_.next_in` unchanged.

The result is uneven as well as incomplete. A header that starts at a bit that is not a multiple of 8 has its first byte handled by `go_to`, so a flip in that byte works. A flip one byte later is silently dropped. A header that starts on a byte boundary never enters the `skip != 0` branch, so no flip in it has any effect. The header is where a single wrong bit does the most damage, because every code table of the block follows from it.

Take a header at bit 0 with `flip_bit` 20, which is bit 4 of byte 2, and suppose that byte holds 0x2C. Under the present lines zlib receives 0x2C at index 2 of `input_`. With the flip honoured it receives 0x3C. Now take a header at bit 11 with `flip_bit` 13 and a byte 1 of 0xE5. `go_to` already turns that byte into 0xC5 and primes zlib with 0xC5 >> 3, which is 0x18, and that stays the same. With `flip_bit` 20 and that second header, the header read starts at byte 2, so the flip is lost today and will land at index 0 of the buffer.

I could copy the inversion into `start_inside`, but that would be a third version of the same arithmetic, and its absence from one of three reads is exactly the fault here. I prefer one file-local function, `read_flipped`, that reads a run of bytes and inverts the bit if it falls among them. All three reads then go through it. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace keeps the change inside the implementation and only needs the source, the offset and the bit passed in.

`next_from_zlib` needs one more thing. When `memory_` is set it hands zlib a pointer straight into the source's bytes, which must not be modified, so it has to know before reading whether the flip lies in the piece. I therefore keep that test separate as `bit_within` and use it both for this choice and inside `read_flipped`. The copy is still made only when the source is not in memory or the flip is in the piece.

The bounds need care. The range is `count` bytes from `first`, so a flip in the last byte counts and one in the byte after it does not, as in the present `flip_here` condition. I compare `bit / 8 - first` with `count` after checking that `bit / 8` is not below `first`, so the subtraction cannot wrap. `NO_BIT` is ruled out explicitly rather than by relying on its byte number being far beyond any data. The header read may also fetch bytes beyond the header, and a flip there is inverted in the buffer too. That should be harmless, because decoding then restarts at the requested bit and the input is read afresh.

The playback code calls `start_inside` without a `flip_bit`, so it gets the same bytes as before. A caller that does pass a flip inside the header will notice a difference: a header that was rejected may now be accepted, or the reverse, and the tables may differ.

A test should take a sound dynamic block, invert one stored bit in its header beyond the first byte, and call `start_inside` with that bit as `flip_bit`. It should expect true and the original output. It is worth covering a byte-aligned header and an unaligned one, and a source held in memory as well as one that is not. A flip among the symbols should also be pinned down, since that read now goes through the shared function.

@@ -502,6 +502,28 @@
     return NO_BIT;
 }
 
+namespace {
+
+// Whether bit lies in the count bytes from byte first on; NO_BIT never does.
+bool bit_within(std::uint64_t bit, std::uint64_t first, std::size_t count) {
+    return bit != NO_BIT && bit / 8 >= first && bit / 8 - first < count;
+}
+
+// Reads count bytes, from byte first on, of the data starting at data_offset
+// of source. flip_bit, counted from the data's first byte, is inverted in
+// them if it lies there: every read of a BitInflater's input that may hold
+// the flip goes through here.
+void read_flipped(const ByteSource& source, std::uint64_t data_offset, std::uint64_t first,
+                  unsigned char* into, std::size_t count, std::uint64_t flip_bit) {
+    source.read(data_offset + first, reinterpret_cast<char*>(into), count);
+    if (bit_within(flip_bit, first, count)) {
+        unsigned char& byte = into[flip_bit / 8 - first];
+        byte = static_cast<unsigned char>(byte ^ (1u << (flip_bit % 8)));
+    }
+}
+
+}  // namespace
+
 BitInflater::BitInflater(const ByteSource& source, std::uint64_t data_offset,
                          std::uint64_t data_size)
     : source_(source),
@@ -569,10 +591,7 @@
     if (skip != 0 && next_byte_ < end_byte_) {
         // The byte's first bits are not part of it: the rest go in by hand.
         unsigned char byte = 0;
-        source_.read(data_offset_ + next_byte_, reinterpret_cast<char*>(&byte), 1);
-        if (flip_bit_ / 8 == next_byte_) {
-            byte = static_cast<unsigned char>(byte ^ (1u << (flip_bit_ % 8)));
-        }
+        read_flipped(source_, data_offset_, next_byte_, &byte, 1, flip_bit_);
         inflatePrime(&stream_, static_cast<int>(8 - skip), byte >> skip);
         ++next_byte_;
     }
@@ -596,7 +615,9 @@
             }
             const std::size_t count = static_cast<std::size_t>(
                 std::min<std::uint64_t>(end_byte_ - next_byte_, LONGEST_BLOCK_HEADER));
-            source_.read(data_offset_ + next_byte_, reinterpret_cast<char*>(input_.get()), count);
+            // The flip may lie in the header itself: the tables are then
+            // those of the header with that bit inverted.
+            read_flipped(source_, data_offset_, next_byte_, input_.get(), count, flip_bit_);
             stream_.next_in = input_.get();
             stream_.avail_in = static_cast<uInt>(count);
             next_byte_ += count;
@@ -720,18 +741,14 @@
             const std::size_t count = static_cast<std::size_t>(
                 std::min<std::uint64_t>(end_byte_ - next_byte_, INPUT_CHUNK));
             unsigned char* piece = input_.get();
-            const bool flip_here =
-                flip_bit_ / 8 >= next_byte_ && flip_bit_ / 8 < next_byte_ + count;
-            if (memory_ && !flip_here) {
+            // The source's own bytes are not to be changed: a piece with the
+            // flip in it is copied.
+            if (memory_ && !bit_within(flip_bit_, next_byte_, count)) {
                 piece = const_cast<unsigned char*>(
                     reinterpret_cast<const unsigned char*>(memory_->data()) + data_offset_ +
                     next_byte_);
             } else {
-                source_.read(data_offset_ + next_byte_, reinterpret_cast<char*>(piece), count);
-                if (flip_here) {
-                    piece[flip_bit_ / 8 - next_byte_] ^=
-                        static_cast<unsigned char>(1u << (flip_bit_ % 8));
-                }
+                read_flipped(source_, data_offset_, next_byte_, piece, count, flip_bit_);
             }
             stream_.next_in = piece;
             stream_.avail_in = static_cast<uInt>(count);
